`rktool pack` can only write. There is no way to ask whether the files already in OUTDIR still match the manifest and its sources. To find out, one has to pack into a second folder and compare by hand, or overwrite the files in question. Please add a `--check` option that builds the game as usual but creates and writes nothing. It should name each output file that is missing, different or unreadable, going on past the first one, and end with a one-line verdict instead of the usual speech tokens and size summary. Exit status should be 0 when everything matches and 1 otherwise. Runs without the option must behave as they do now.

At present `RunPack` has one use for what it builds. It calls `create_directories` on the output directory and then passes the index, data, speech and music bytes to `WriteOutput` one after another, returning 1 at the first failure. The finished bytes are all in memory, but nothing ever compares them with what is already on disk. A script that wants to know whether shipped files are stale has to overwrite them or pack elsewhere and compare.

The argument parser shows the same gap. An argument that is not `--key` or `--mask` goes into `options.paths`, so `pack --check m.txt out` collects three paths where exactly two are allowed. That counts as unusable arguments, which is exit status 2. With a new branch for `--check`, the same command line sets a flag and leaves the two paths `m.txt` and `out`.

The parser change has one small side effect. A manifest or directory literally named `--check` can no longer be given by that bare name, because the word is now an option. Writing it as `./--check` still works, since the comparison is against the exact argument text. I accept that, as `--key` and `--mask` already behave in the same way.

I keep OUTDIR required with `--check`. A variant that takes the manifest alone and only proves that it builds would be simpler, but it would not answer the question of whether the existing files are current. The comparison includes that proof anyway, because the manifest, the speech and the music are all still built, and a build error still reaches the existing handler.

The comparison belongs in a helper next to `WriteOutput` with the same parameters, a path and the bytes. I call it `CheckOutput`, and it returns true only when the file holds exactly those bytes. It first separates a file that does not exist from one that cannot be examined. `std::filesystem::exists` with an `error_code` returns false and leaves the code clear for a missing file, so that combination prints `missing`. Any other trouble shows up in the following `file_size` call and goes to standard error as a read failure.

Comparing sizes before contents gives a better message and saves reading a file that cannot match. Suppose `out/M.RK0` has 1200 bytes on disk and the manifest now gives 1212. The present code replaces it without a word about the difference. Under `--check` the output is `out/M.RK0: differs, 1200 bytes on disk and 1212 built`, and the file stays as it was.

When the sizes agree, I read the file with `common::ReadWholeFile`. By default it refuses files above one gibibyte, and a data file could in principle be larger than that. I therefore pass the built size as the limit. The sizes have just been found equal, so the limit is sufficient, and if the file grows between the two calls it is refused instead of being read without bound. `std::mismatch` with both end iterators also copes with a file that shrinks in that moment.

For equal sizes the helper reports the offset of the first differing byte. If the built bytes are 10, 20, 30 and the disk holds 10, 21, 30, the line says `differs, first at byte 1`. The offset counts from 0. It gives someone a starting point, and it also hints at a wrong key, because every byte of the index, data and speech files is combined with the data key. With another `--key`, those files already differ at byte 0.

That dependency deserves a sentence in the help text. `--check` builds with the key and mask from its own command line, so files packed with `--key 0x20` have to be checked with `--key 0x20`. I considered learning the key from the index file on disk. That would hide a real difference, since a plain pack run with the same arguments would produce other bytes.

In `RunPack` I want one list of files for both modes, so that the check cannot drift away from what is written. A small lambda, `put_file`, takes a name and the bytes. Without the flag it returns the result of `WriteOutput`, so the write order, the early return on the first failure and the point where the speech tokens are printed are all unchanged. With the flag it counts the file, counts a mismatch when `CheckOutput` returns false, and always returns true, so one run names every file that does not match.

The alternative is to gather all the files into a vector first and then either write or compare them. That is tidy, but it would change ordinary runs. Today the index and data files are written before the speech and music are built, and the token lines come before the music file is written. Moving those steps is a separate decision that this option does not need.

`create_directories` has to be skipped under the flag, otherwise a check against a mistyped directory would create it. With the call skipped, a missing directory stays missing and each expected file is reported as `missing`. The token lines and the closing size summary are also left out in check mode. The tokens describe a speech file that may not be the one on disk, and printing them beside a mismatch would invite someone to copy them into messages. In their place comes either `M: 3 files up to date` or, for example, `M: 1 of 3 files do not match`.

The check covers the files pack would write now, and no others. If a manifest used to name music and no longer does, the old `.RK4` file remains in the directory. An ordinary run does not look at that file either, so the check stays silent about it. Exit status 1 covers both a mismatch and a failure to build. I keep to the existing three values because a script mainly needs zero against non-zero, and the printed text tells the two cases apart. The comment above `RunPack` has to state this new meaning.

The comparison assumes that building twice from the same sources gives the same bytes. That is probably so for the block writers, but the converted sounds pass through a resampler, so it should be confirmed with a manifest that includes a sound file. A test should pack into a fresh directory, run `--check` and expect 0. It should then change one byte of the data file, delete the speech file, and expect 1 with both names in the output and neither file restored. One more case should check against a directory that does not exist and verify that it is still absent afterwards.

@@ -1,5 +1,6 @@
-// rktool pack [--key K] [--mask M] MANIFEST OUTDIR: builds a game's index (.RK0) and data (.RK1)
-// files.
+// rktool pack [--key K] [--mask M] [--check] MANIFEST OUTDIR: builds a game's index (.RK0) and data
+// (.RK1) files, its speech file and its music files. With --check nothing is written: the files
+// already in OUTDIR are compared with the ones just built.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -25,12 +27,15 @@
 // The help text: it goes to standard output for a lone --help or -h, and to standard error when
 // the arguments do not parse.
 constexpr const char* kUsage =
-    "usage: rktool pack [--key K] [--mask M] MANIFEST OUTDIR\n"
+    "usage: rktool pack [--key K] [--mask M] [--check] MANIFEST OUTDIR\n"
     "Builds NAME.RK0 (index), NAME.RK1 (data) and NAME.RK2 (speech) in OUTDIR from the rooms and\n"
     "resources the manifest lists, and NAME.RK4 (music) when it names music tracks.\n"
     "  --key K    the data key every byte of the files is combined with (0-255, decimal or 0x..;\n"
     "             default 0x69); the interpreter learns it from the index file\n"
     "  --mask M   the mask the room names in the index are combined with (default 0xff)\n"
+    "  --check    writes nothing: builds the files, compares them with those in OUTDIR and names\n"
+    "             each one that is missing or different; the exit status is 0 when all match,\n"
+    "             else 1. Give the same --key and --mask as when the files were packed\n"
     "Manifest lines ('#' starts a comment):\n"
     "  game NAME                  output names (default: the manifest's name in capitals)\n"
     "  maxima KEY=N ...           counts given outright (variables, bit-variables, room-objects,\n"
@@ -127,6 +132,44 @@
   return false;
 }
 
+// The counterpart of WriteOutput for --check: true when the file on disk holds exactly these bytes.
+// Otherwise one line says what is wrong. A missing or different file is the check's result and goes
+// to standard output; a file that cannot be read is an error and goes to standard error.
+bool CheckOutput(const std::filesystem::path& file, const Bytes& bytes) {
+  std::error_code error;
+  // A file that does not exist leaves the error code clear. Any other trouble is met again by
+  // file_size below, which sets the code for the message.
+  if (!std::filesystem::exists(file, error) && !error) {
+    std::printf("%s: missing\n", file.c_str());
+    return false;
+  }
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) {
+    std::fprintf(stderr, "rktool pack: cannot read %s: %s\n", file.c_str(), error.message().c_str());
+    return false;
+  }
+  // Different sizes settle the matter without reading the file.
+  if (size != bytes.size()) {
+    std::printf("%s: differs, %ju bytes on disk and %zu built\n", file.c_str(), size, bytes.size());
+    return false;
+  }
+  // The sizes agree, so the built size is the right limit. The default limit of ReadWholeFile would
+  // refuse a very large data file.
+  const auto on_disk = common::ReadWholeFile(file, bytes.size());
+  if (!on_disk) {
+    std::fprintf(stderr, "rktool pack: cannot read %s\n", file.c_str());
+    return false;
+  }
+  // Both ends are given, so a file that shrinks after its size was taken is still compared safely.
+  const auto difference = std::mismatch(bytes.begin(), bytes.end(), on_disk->begin(), on_disk->end());
+  if (difference.first != bytes.end()) {
+    std::printf("%s: differs, first at byte %zu\n", file.c_str(),
+                static_cast<size_t>(difference.first - bytes.begin()));
+    return false;
+  }
+  return true;
+}
+
 // A byte in decimal or with 0x in hexadecimal.
 std::optional<uint8_t> ParseByte(const std::string& text) {
   // A 0x or 0X prefix counts only when at least one character follows it. "0x" alone is read as
@@ -152,10 +195,12 @@
   return static_cast<uint8_t>(value);
 }
 
-// The parsed command line: the key and mask bytes, starting from DataKeys' own defaults, and the
-// positional arguments in the order given.
+// The parsed command line: the key and mask bytes, starting from DataKeys' own defaults, whether
+// the files are only compared with those in the output directory, and the positional arguments in
+// the order given.
 struct PackOptions {
   DataKeys keys;
+  bool check = false;
   std::vector<std::string> paths;
 };
 
@@ -175,6 +220,8 @@
         return std::nullopt;
       }
       (argument == "--key" ? options.keys.data_key : options.keys.name_mask) = *value;
+    } else if (argument == "--check") {
+      options.check = true;
     } else {
       options.paths.push_back(argument);
     }
@@ -188,8 +235,9 @@
 }  // namespace
 
 // Exit status is 0 on success, 2 for unusable arguments and 1 for any failure while building or
-// writing. Help counts only as the sole argument: in "pack --help m out", --help is taken as a
-// third path and the usage error follows.
+// writing. With --check, 0 means that every file in the output directory matches, and 1 also stands
+// for a file that is missing, different or unreadable. Help counts only as the sole argument: in
+// "pack --help m out", --help is taken as a third path and the usage error follows.
 int RunPack(Arguments arguments) {
   if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
     std::fputs(kUsage, stdout);
@@ -221,29 +269,53 @@
     const GameFiles files = BuildGameFiles(manifest.game);
     const std::filesystem::path out_dir = options->paths[1];
     // Succeeds when the directory already exists and also makes missing parents. A failure throws
-    // and is reported by the handler below.
-    std::filesystem::create_directories(out_dir);
-    // The files are written one by one and the first failure returns 1, so any file written before
-    // it stays in place.
-    if (!WriteOutput(out_dir / (manifest.game_name + ".RK0"), files.index)) return 1;
-    if (!WriteOutput(out_dir / (manifest.game_name + ".RK1"), files.data)) return 1;
+    // and is reported by the handler below. A check creates nothing: in a directory that does not
+    // exist, every file is reported as missing.
+    if (!options->check) std::filesystem::create_directories(out_dir);
+    // Every finished file goes through put_file, so that a check covers exactly the files a pack
+    // run writes. The files are written one by one and the first failure returns 1, so any file
+    // written before it stays in place. A check goes on after a mismatch, so that one run names
+    // all the files that do not match.
+    size_t checked = 0;
+    size_t mismatched = 0;
+    const auto put_file = [&](const std::string& name, const Bytes& bytes) {
+      if (!options->check) return WriteOutput(out_dir / name, bytes);
+      ++checked;
+      if (!CheckOutput(out_dir / name, bytes)) ++mismatched;
+      return true;
+    };
+    if (!put_file(manifest.game_name + ".RK0", files.index)) return 1;
+    if (!put_file(manifest.game_name + ".RK1", files.data)) return 1;
     // The speech file uses the same data key as the index and data files. Its line table yields
     // the tokens printed below.
     const SpeechFile speech = MakeSpeechFile(manifest.speech, options->keys.data_key);
-    if (!WriteOutput(out_dir / (manifest.game_name + ".RK2"), speech.bytes)) return 1;
-    for (size_t i = 0; i < speech.lines.size(); ++i) {
-      std::printf("speech line %zu: @T%u,%u@\n", i + 1, speech.lines[i].offset, speech.lines[i].size);
-    }
-    // NAME.RK4 and the separately named music files are written only when the manifest names at
-    // least one track.
+    if (!put_file(manifest.game_name + ".RK2", speech.bytes)) return 1;
+    // A check prints no tokens: they belong to the speech file just built, which need not be the
+    // one on disk.
+    if (!options->check) {
+      for (size_t i = 0; i < speech.lines.size(); ++i) {
+        std::printf("speech line %zu: @T%u,%u@\n", i + 1, speech.lines[i].offset, speech.lines[i].size);
+      }
+    }
+    // NAME.RK4 and the separately named music files are written or checked only when the manifest
+    // names at least one track.
     if (!manifest.music.empty()) {
       const MusicFiles music = MakeMusicFiles(manifest.music);
-      if (!WriteOutput(out_dir / (manifest.game_name + ".RK4"), music.music)) return 1;
+      if (!put_file(manifest.game_name + ".RK4", music.music)) return 1;
       for (const auto& [name, bytes] : music.separate) {
         // Each separate file takes the name MakeMusicFiles gives it, joined to the output
         // directory.
-        if (!WriteOutput(out_dir / name, bytes)) return 1;
+        if (!put_file(name, bytes)) return 1;
       }
+    }
+    // The verdict of a check takes the place of the summary below.
+    if (options->check) {
+      if (mismatched > 0) {
+        std::printf("%s: %zu of %zu files do not match\n", manifest.game_name.c_str(), mismatched, checked);
+        return 1;
+      }
+      std::printf("%s: %zu files up to date\n", manifest.game_name.c_str(), checked);
+      return 0;
     }
     std::printf("%s: %zu rooms, index %zu bytes, data %zu bytes\n", manifest.game_name.c_str(), manifest.game.rooms.size(),
                 files.index.size(), files.data.size());
